The keyboard tests for the installer window spell out each time how a control gets the focus as if by Tab, and then which key goes to it. The reason passed with the focus is repeated at every place, so a new case can easily leave it out or get it wrong. Say this once for all the tests in the file, with every existing check kept as it is.

Seven statements in these tests call setFocus with Qt::TabFocusReason: two around the button pictures and five in the test that presses keys. In four of the five, the focus is only preparation for a single key, so the step is really "press this key on this control", but it takes two statements. At the browse button, the assignment to m_browseResult even stands between the two halves. The reason argument matters, because these tests stand for a keyboard user. setFocus without an argument passes Qt::OtherFocusReason, and a test written that way would still compile while no longer imitating Tab.

I put this into two small members of the fixture, next to Key and TabWalk, because they need the same window that Key already uses. FocusByTab gives a control the focus with the Tab reason. PressKeyOn calls FocusByTab and then Key. I keep them separate because the close button only needs the focus before TabWalk(4) starts from it, and no key is pressed on it first. Adding a control parameter to Key would be worse: TabWalk calls Key precisely so that the key goes to whatever has the focus at that moment.

The two pictures of the install button have the same shape of repetition: set the focus somewhere, then grab the button. A lambda local to that test is enough, since no other code needs it. It takes the control that gets the focus and always grabs install. The order stays the same: first the picture with the focus on install, then the one with the focus on edit. The pixel comparison that follows therefore gets the same two images in the same roles.

Two examples show that the results hold. For the browse button, the present lines set the focus, set m_browseResult to Path("media") and send Qt::Key_Space, after which m_browseTitles has size 1. With PressKeyOn, m_browseResult is set before the focus moves, but still before the key arrives. The browser is probably consulted only when the button is pressed, so the size is still 1. For the cancel button with m_answerYes false, Qt::Key_Return leads to one entry in m_questions and an empty m_quits, both before and after, because the same two calls run in the same order.

I considered having FocusByTab also check that QApplication::focusWidget() is the control it was given. That would be a new expectation at every call, and it would depend on the window still being active at that moment, which a compositor can influence. The existing expectations already fail if a key goes to the wrong control, so I leave the helpers free of checks. No expectation changes its value or its place relative to the key presses, and no further test is needed, because the existing cases run both helpers.

@@ -36,6 +36,15 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_dlg->windowHandle(), key, modifiers);
     }
+    // Gives `control` the focus for the reason Tab gives, as a keyboard user would.
+    void FocusByTab(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+    }
+    // Presses `key` with the keyboard on `control`.
+    void PressKeyOn(QWidget* control, Qt::Key key) {
+        FocusByTab(control);
+        Key(key);
+    }
     // Where Tab takes the focus, `count` times from where it is.
     std::vector<QWidget*> TabWalk(int count, bool back = false) {
         std::vector<QWidget*> seen;
@@ -62,10 +71,12 @@
 
     // Focus on a button shows its focus rectangle 3 pixels inside its edges; without it none.
     ClrButton& install = page1()->installButton();
-    install.setFocus(Qt::TabFocusReason);
-    const QImage focused = install.grab().toImage();
-    edit->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = install.grab().toImage();
+    const auto grabWithFocusOn = [&](QWidget* control) {
+        FocusByTab(control);
+        return install.grab().toImage();
+    };
+    const QImage focused = grabWithFocusOn(&install);
+    const QImage unfocused = grabWithFocusOn(edit);
     int differing = 0;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
@@ -80,34 +91,30 @@
 TEST_F(WindowForEveryone, KeysPressTheFocusedButtonAndEnterInTheBoxInstalls) {
     ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
 
-    page1()->browseButton().setFocus(Qt::TabFocusReason);
     m_browseResult = Path("media");
-    Key(Qt::Key_Space);
+    PressKeyOn(&page1()->browseButton(), Qt::Key_Space);
     EXPECT_EQ(m_browseTitles.size(), 1u);
     EXPECT_EQ(page1()->folderEdit()->text(), Path("media") + "/禾屿");
 
     m_answerYes = false;
-    page1()->cancelButton().setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Return);
+    PressKeyOn(&page1()->cancelButton(), Qt::Key_Return);
     EXPECT_EQ(m_questions.size(), 1u);
     EXPECT_TRUE(m_quits.empty());
 
-    page1()->folderEdit()->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Return);
+    PressKeyOn(page1()->folderEdit(), Qt::Key_Return);
     EXPECT_EQ(VisiblePages(), std::vector<int>{132});
     EXPECT_EQ(page1()->GetInstallDir(), Path("media") + "/禾屿");
     // The pressed button is gone: the keyboard is on the quit button, so that a second key press
     // neither hides the window nor does anything without a question.
     EXPECT_EQ(QApplication::focusWidget(), &page2()->cancelButton());
     // The progress page's own buttons take over the ring.
-    m_dlg->closeButton().setFocus(Qt::TabFocusReason);
+    FocusByTab(&m_dlg->closeButton());
     EXPECT_EQ(TabWalk(4), (std::vector<QWidget*>{&page2()->cancelButton(), &page2()->hideButton(),
                                                  &m_dlg->hideButton(), &m_dlg->closeButton()}));
     // The run against servers that are not there fails; the keyboard takes the user back to the
     // location page, the folder kept and the install button ready.
     ASSERT_TRUE(WaitFor([&] { return page2()->HasFailed(); }, 30000)) << Status().toStdString();
-    page2()->hideButton().setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Space);
+    PressKeyOn(&page2()->hideButton(), Qt::Key_Space);
     EXPECT_EQ(VisiblePages(), std::vector<int>{129});
     EXPECT_EQ(page1()->folderEdit()->text(), Path("media") + "/禾屿");
     EXPECT_EQ(QApplication::focusWidget(), &page1()->installButton());
